When the stream server is activated while its main port is still held by another process, the main listener does not open and nothing tries again. Devices cannot connect on that port until someone switches the server off and on, even if the port is freed moments later. While activation stays requested, the server should keep trying every few seconds with the ports and addresses of that activation, and Listening() should turn true by itself once the main listener opens. Deactivating must end the attempts. Devices already connected must not be dropped by an attempt.

The thread's SetActive hands the ports and addresses to the TStreamServer, calls server.SetActive(Value) and returns. If the main listener cannot open, the server is left with Active() false and nothing in that lambda looks at the result. The outer class documents that setting an unchanged value does nothing, so asking for true a second time does not help either. The only way out is false followed by true, which somebody has to know to do. The HTTP server's status answer reports Listening(), so the condition can be seen there, but nothing acts on it.

The information needed for a retry is already in the right place. After server.SetActive(Value) has run on the stream thread, the requested value and server.Active() together say whether the listener is wanted but missing. I put the decision there, in a helper called UpdateListenRetry. If the server is not wanted or is already active, it stops any pending retry. Otherwise it starts a timer with an interval of 5000 ms. Because the helper runs after the settings are copied, a retry cannot open a port from before the activation.

A shared timer suits this better than sleeping or a second thread. It calls its handler on the thread that created it, which is the thread the TStreamServer belongs to, so the handler may call SetActive(true) directly without any new locking. I create it on the engine from the server's context, falling back to the process-wide engine when that is null. A tester who supplies an engine can therefore drive the retries too. I also prefer a timer that starts only after a failure to one that polls constantly, since a server that opens its port at once then never creates it.

The timer needs an owner that the activation lambda and Execute can both reach. Each stream server has its own thread, and the helper, the handler and the cleanup all run on it, so a thread_local TSharedTimerRef gives each server its own timer without changing the class declaration. The cost is that the lifetime must be explicit. The handler holds a reference to the server, so Execute has to release the timer after the loop has ended and before it takes the server out and frees it. That also keeps the release on the creating thread, as the timer requires.

A retry can meet a half-open state: a TLS listener may have opened although the main one did not. TStreamServer::SetActive(true) passes its early return in that case and goes on to open the listeners again. I close them first, so that each attempt starts from none open. TSocketServer::Close is documented to leave accepted clients open, so a device connected over TLS keeps its connection, although the TLS listener itself is reopened on each attempt. Going through SetActive(false) instead would disconnect every such device every five seconds.

Take Port 8652 held by another process at activation. Under the present lines server.Active() is false and remains false after the port is released. Under the new lines the timer starts, and the first attempt after the release opens the listener, makes Active() true and stops the timer. If 8652 is free from the start, Active() is true when the helper looks, there is no timer yet, and it returns without creating one.

Deactivation between two attempts stops the timer on the stream thread. A timer message might already be queued at that moment, so the handler checks sender.Enabled() before doing anything, and a late message cannot reopen a server that was switched off. A new activation that also fails reuses the same timer, and by then the server holds the new ports, so the attempts use those.

A test should occupy a port, activate, and see Listening() false while Active() is true. After freeing the port and letting the interval pass, it should see Listening() true with no further SetActive call. A second case should deactivate before the port is freed and check that the listener stays closed. A third should keep a TLS client connected across an attempt. Destroying the server while a retry is pending is also worth covering, because it exercises the release order in Execute.

@@ -12,10 +12,38 @@
 #include "UMobileCameraServerCommands.h"
 #include "USocketServer.h"
 #include "UStreamServerConnectionManager.h"
+#include "UTimers.h"
 
 namespace roamlens {
 
 namespace {
+
+// Milliseconds between two attempts to open a main listener that is wanted but does not listen.
+constexpr int32_t ListenRetryInterval = 5000;
+
+// The retry timer of the stream server that the current thread owns. Created by the first
+// activation that fails; Execute releases it before the server it refers to.
+thread_local TSharedTimerRef ListenRetryTimer;
+
+// Stream server thread, after each change of activation: runs the retry timer while the server is
+// wanted but its main listener is not open, and stops it otherwise.
+void UpdateListenRetry(TStreamServer& server, bool wanted) {
+  if (!wanted || server.Active()) {
+    if (ListenRetryTimer) ListenRetryTimer->Stop();
+    return;
+  }
+  if (!ListenRetryTimer) {
+    ListenRetryTimer = CreateSharedTimer(server.Context().TimerEngine);
+    ListenRetryTimer->SetInterval(ListenRetryInterval);
+    ListenRetryTimer->SetOnTimer([&server](TSharedTimer& sender) {
+      // A message queued before a deactivation must not open the listeners again.
+      if (!sender.Enabled()) return;
+      server.SetActive(true);
+      if (server.Active()) sender.Stop();
+    });
+  }
+  ListenRetryTimer->Start();
+}
 
 constexpr const char* SStreamServerContextIncomplete = "Stream server needs the devices manager, the media fan-out and the event manager";
 
@@ -69,6 +97,9 @@
 void TStreamServer::SetActive(bool Value) {
   if (Value) {
     if (FActive) return;
+    // An earlier attempt may have opened some listeners without the main one; each attempt starts
+    // from none. Accepted clients stay connected.
+    FSocketServer->Close();
     // Settings are copied only when activating; a Port changed while active takes effect only
     // after a false-then-true cycle.
     FSocketServer->Port = Port;
@@ -228,6 +259,8 @@
       // A handler's exception ends that handler only; the thread keeps serving.
     }
   }
+  // Its handler refers to the server, and it must be released on this thread while the loop exists.
+  ListenRetryTimer.reset();
   std::unique_ptr<TStreamServer> server;
   {
     // Taken out under FServerLock so GetConnectionInfo and SendAudioToDevice either finish first
@@ -275,6 +308,8 @@
     server.BindAddressV4 = v4;
     server.BindAddressV6 = v6;
     server.SetActive(Value);
+    // Retries use the settings copied above, not ports set since for the next activation.
+    UpdateListenRetry(server, Value);
   });
 }
 
